A save into a module that writes its own rows can fail even though the rows it ends with are valid. If two rows swap the values of a unique column, the first update meets the other row's old value. The module then refuses it as a constraint violation, and the whole save is lost.

Such a save should succeed, with every row under its own rowid, where the module can roll back its writes and find rows by rowid. A collision that remains in the final rows must still fail with today's error and leave the inner rows as they were.

The weakness is in the order in which apply() makes its writes. It walks calls once from front to back and hands each entry to callInner. The comment in read() gives the order: updates in place come before inserts, and both come after every removal. That order protects rowids, because no insert lands on a rowid that is freed later. It does nothing for values that must be unique across rows, since the updates in place simply follow each other.

Take a module with a unique column, where row 1 holds 'a' and row 2 holds 'b', and the edits swap them. Under the present lines the calls are (1, 1, 'b') and then (2, 2, 'a'). When the first is made, row 2 still holds 'b', so a module that enforces uniqueness answers SQLITE_CONSTRAINT. callInner throws "the module refused to update row 1: " followed by the module's message, the catch block rolls back, and the save fails. The final rows are perfectly valid; only the path to them is not. Adding 1 to a unique position in several rows runs into the same wall.

I first ask when another order can help at all. When an update in place is refused, all removals have been made and the updates before it already hold their final values. The only rows still holding old values that will change are those whose updates come later. So a refusal is worth a second look only if at least one more update in place follows the refused one. A refused delete, a refused insert, or a refused last update gains nothing from reordering and should fail exactly as it does now.

Sorting the updates is not enough. A chain can be untangled by running it backwards, but a swap is a cycle and no order of updates in place solves it. The overlay also does not know which columns the module treats as unique, so it has nothing to sort by. What always works is to take the rows out first and put them back with their new values. The file already does this for a row moved to another rowid, which becomes a removal and an insert.

I could put the refused update off and carry on inside the same transaction. I decide against that, because a module that answers SQLITE_CONSTRAINT does not necessarily promise that it has changed nothing before answering. Continuing over a half-made update could store something nobody asked for. Rolling the whole attempt back and starting again avoids the question, and it uses the xRollback and savepoint handling that the catch block already has.

The second attempt therefore sets aside the refused update and every update after it. Their rows are deleted at the front of calls, and each update becomes an insert in the place where it stood. The updates before the refused one stay in place: they succeeded once with more rows present, so uniqueness has no new reason to refuse them. The inserts then run when no row to be changed still holds an old value. A collision that is left is a real one, so one retry is enough, and a long chain does not cost a restart per row.

For the swap, at is 0 and updatesFrom gives 2. After setAside, calls holds (1), (2), (NULL, 1, 'b') and (NULL, 2, 'a'). Both rows go, both come back with the exchanged values under rowids 1 and 2, and the save goes on to xSync and xCommit. The range from putBack to putBackEnd is 2 to 4, which is exactly the two inserts that stand for updates.

Now a collision that is real. Row 1 goes from 'a' to 'b', row 3 goes from 'c' to 'd', and an untouched row 2 holds 'b'. The present lines refuse the update of row 1. With the new lines a second attempt deletes rows 1 and 3, and the insert of row 1 is refused because of row 2. That attempt is rolled back too, and the first error is rethrown, still naming the update of row 1. If row 1 were the only update, updatesFrom would give 1 and no second attempt would start.

Reporting the first error whatever stops the second attempt is deliberate. The user edited a row, so a message about refusing to delete or insert it would describe a step they never asked for. It also keeps the code and text that callers get today. The price is that a different failure in the second attempt is hidden behind the constraint error, which I accept because the constraint is why the save could not be made as asked.

A retry is safe only if the first attempt is really gone. At present the catch block ignores what xRollback and the ROLLBACK TO statement return, which is fine when the only thing left is to throw. The new undone flag is true only when the module has an xRollback, that callback returns SQLITE_OK, and the savepoint statements succeed as well. A module without xRollback keeps its single attempt, because its own state might still carry the earlier calls.

Deleting a row and inserting it again carries a risk that an update in place does not: the module could take the insert and keep nothing, or store the row under another rowid. requireInserted catches the first, since the rows put back count as inserts, but it skips its check when findsRowsByRowid is false. So I ask findsRowsByRowid before setting anything aside, and without that lookup the original refusal stands. For the second, the loop compares the rowid callInner returns with the one requested for rows put back. Ordinary inserts are not held to this comparison, as they are not today.

Ownership of the values needs care, because the destructor frees whatever calls holds. setAside first makes room with one-element calls holding null pointers, which sqlite3_value_free accepts. It then moves each old rowid into its delete while a fresh NULL takes its place. The NULL is copied before anything is exchanged, so running out of memory halfway leaves each value with one owner. The duplicate-and-check step that read() has twice is needed here a third time, so it becomes copyOfColumn, with the same SQLITE_NOMEM error. Likewise, rowidOf now serves both the message in callInner and the rowid comparison.

The test on the error masks the code with 0xff, because a module may return an extended code such as SQLITE_CONSTRAINT_UNIQUE. Errors from xBegin or xSync cannot trigger the retry even with that code, since at equals calls.size() there and updatesFrom gives 0. The caller runs changes.apply() and needs no change. What a module can notice is a rollback followed by a second xBegin, and deletes and inserts in place of some updates.

Tests should use a small module with a unique column that can roll back and finds rows by rowid. A swap and a three-row shift should save, with the rowids and final values checked. A collision with an untouched row should give the same code and message as a single attempt and leave the inner rows unchanged, both with and without a later update. I would also pin down a module without xRollback, and one that gives a reinserted row a different rowid: both must end in the original refusal.

@@ -1,12 +1,15 @@
 // The edits a Save writes into a module that writes its own rows: each row's
 // values read from the table first, then every write made in one transaction
 // of the inner module, so that a failure midway leaves the inner rows as they
-// were and the log in place.
+// were and the log in place. Updates refused because they meet each other's
+// old values are made in a second transaction, which takes their rows out
+// before it writes them.
 #include "overlay/inner_apply.h"
 
 #include "common/identifiers.h"
 #include "overlay/inner_rows.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -37,6 +40,54 @@
     return "row " + QByteArray::number(rowid);
 }
 
+// The arguments of one xUpdate call, as InnerChanges keeps them.
+using Arguments = std::vector<sqlite3_value*>;
+
+// Whether call is an update in place: neither a delete, which has the old rowid alone, nor an
+// insert, whose old rowid is NULL.
+bool isUpdate(const Arguments& call)
+{
+    return call.size() > 1 && sqlite3_value_type(call[0]) != SQLITE_NULL;
+}
+
+// The new rowid for inserts and updates, and the old rowid for a delete's single argument.
+sqlite3_int64 rowidOf(const Arguments& call)
+{
+    return sqlite3_value_int64(call.size() > 1 ? call[1] : call[0]);
+}
+
+// A copy of one column of the row query stands on, which outlives the reset; the caller's to free.
+sqlite3_value* copyOfColumn(const HostQuery& query, int column)
+{
+    sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(query.handle, column));
+    if (!copy)
+        throw ErrorPair(SQLITE_NOMEM, QByteArray("out of memory"));
+    return copy;
+}
+
+// How many updates in place stand together in calls from first on.
+std::size_t updatesFrom(const std::vector<Arguments>& calls, std::size_t first)
+{
+    std::size_t count = 0;
+    while (first + count < calls.size() && isUpdate(calls[first + count]))
+        ++count;
+    return count;
+}
+
+// Makes two calls of each of the count updates from first on: a delete ahead of every other call,
+// and an insert at the same rowid where the update stood.
+void setAside(sqlite3* db, std::vector<Arguments>& calls, std::size_t first, std::size_t count)
+{
+    HostQuery null(db, "SELECT NULL");
+    if (sqlite3_step(null.handle) != SQLITE_ROW)
+        throw ErrorPair(sqlite3_errcode(db), QByteArray(sqlite3_errmsg(db)));
+    calls.insert(calls.begin(), count, Arguments(1));
+    // The old rowid moves to the delete only once its NULL is there, so calls owns every value
+    // even when a copy fails.
+    for (std::size_t i = 0; i < count; ++i)
+        calls[i][0] = std::exchange(calls[first + count + i][0], copyOfColumn(null, 0));
+}
+
 } // namespace
 
 InnerChanges::InnerChanges(OverlayTable& table, ChangeLog& log) : table(table)
@@ -62,6 +113,7 @@
 
 // Removals come first in calls, then writes; a row moved to another rowid is
 // both, as the inner module may not move a row onto a rowid still taken.
+// apply() does the same to updates that cannot be made in place.
 void InnerChanges::read(ChangeLog& log)
 {
     struct Write {
@@ -96,10 +148,8 @@
         sqlite3_bind_int64(single.handle, 1, row);
         if (sqlite3_step(single.handle) != SQLITE_ROW)
             throw ErrorPair(sqlite3_errcode(table.db), QByteArray(sqlite3_errmsg(table.db)));
-        calls.push_back({sqlite3_value_dup(sqlite3_column_value(single.handle, 0))});
+        calls.push_back({copyOfColumn(single, 0)});
         sqlite3_reset(single.handle);
-        if (!calls.back()[0])
-            throw ErrorPair(SQLITE_NOMEM, QByteArray("out of memory"));
     }
     // xUpdate's arguments as the table shows the row: its old rowid (NULL for
     // an insert), its rowid, then every column, hidden ones too.
@@ -107,7 +157,7 @@
                                   " FROM " + quotedIdentifier(QString::fromUtf8(table.schema)).toUtf8() + '.' +
                                   quotedIdentifier(nameOf(table)).toUtf8() + " WHERE " + rowid + " = ?1");
     // Updates in place come before inserts, and both come after every removal, so no insert lands
-    // on a rowid that a removal frees later.
+    // on a rowid that a removal frees later. apply() relies on the updates standing together.
     for (const std::vector<Write>* writes : {&updates, &inserts}) {
         for (const Write& write : *writes) {
             sqlite3_bind_int64(shown.handle, 1, write.rowid);
@@ -123,11 +173,8 @@
                                         : ErrorPair(rc, message);
             }
             Call& call = calls.emplace_back();
-            for (int column = 0; column < sqlite3_column_count(shown.handle); ++column) {
-                call.push_back(sqlite3_value_dup(sqlite3_column_value(shown.handle, column)));
-                if (!call.back())
-                    throw ErrorPair(SQLITE_NOMEM, QByteArray("out of memory"));
-            }
+            for (int column = 0; column < sqlite3_column_count(shown.handle); ++column)
+                call.push_back(copyOfColumn(shown, column));
             // The reset comes only after every column is duplicated, since the values
             // sqlite3_column_value returns last only until then.
             sqlite3_reset(shown.handle);
@@ -149,14 +196,11 @@
     // The module's message is copied and its buffer freed and cleared, so it is neither reported
     // twice nor leaked.
     sqlite3_free(std::exchange(inner->zErrMsg, nullptr));
-    // The row named is the new rowid for inserts and updates, and the old rowid for a delete's
-    // single argument.
-    const sqlite3_value* row = call.size() > 1 ? call[1] : call[0];
-    throw ErrorPair(rc, "the module refused to " + QByteArray(what) + ' ' +
-                            rowText(sqlite3_value_int64(const_cast<sqlite3_value*>(row))) + ": " + said);
-}
-
-// A module may take an insert and keep no row: then the save would lose it.
+    throw ErrorPair(rc, "the module refused to " + QByteArray(what) + ' ' + rowText(rowidOf(call)) + ": " + said);
+}
+
+// A module may take an insert and keep no row: then the save would lose it,
+// be it a new row or one that was set aside and is put back.
 void InnerChanges::requireInserted(const std::vector<sqlite3_int64>& rowids)
 {
     // When the module finds no rows by rowid, inserted rows cannot be looked up, so the check is
@@ -185,36 +229,71 @@
             throw ErrorPair(rc, "the module failed to " + QByteArray(what) + ": " + said);
         }
     };
-    // The savepoint on the host connection takes back anything the module writes through SQL on
-    // that connection.
-    exec(table.db, "SAVEPOINT ombrix_save");
-    bool begun = false;
+    // The call being made; calls.size() before the first and after the last.
+    std::size_t at = calls.size();
+    // Whether a failed attempt was taken back by the module and the savepoint alike.
+    bool undone = false;
+    // The calls from putBack up to putBackEnd insert the rows set aside.
+    std::size_t putBack = 0, putBackEnd = 0;
+    const auto attempt = [&] {
+        // The savepoint on the host connection takes back anything the module writes through SQL on
+        // that connection.
+        exec(table.db, "SAVEPOINT ombrix_save");
+        bool begun = false;
+        try {
+            step(module.xBegin, "begin its transaction");
+            // Set only after xBegin succeeds, so xRollback is called only for a transaction the
+            // module began.
+            begun = true;
+            std::vector<sqlite3_int64> inserted;
+            for (at = 0; at < calls.size(); ++at) {
+                const Call& call = calls[at];
+                const bool insert = call.size() > 1 && !isUpdate(call);
+                const sqlite3_int64 rowid = callInner(call, call.size() == 1 ? "delete" : insert ? "insert" : "update");
+                // A row set aside was only updated: it must come back under its own rowid.
+                if (at >= putBack && at < putBackEnd && rowid != rowidOf(call))
+                    throw ErrorPair(SQLITE_CONSTRAINT, "the module moved " + rowText(rowidOf(call)));
+                if (insert)
+                    inserted.push_back(rowid);
+            }
+            // Checked before xSync, so a lost insert still rolls everything back.
+            requireInserted(inserted);
+            step(module.xSync, "sync its transaction");
+            exec(table.db, "RELEASE ombrix_save");
+        } catch (...) {
+            undone = begun && module.xRollback && module.xRollback(inner) == SQLITE_OK;
+            // Drops any message xRollback left, since the error being rethrown carries its own.
+            sqlite3_free(std::exchange(inner->zErrMsg, nullptr));
+            if (sqlite3_exec(table.db, "ROLLBACK TO ombrix_save; RELEASE ombrix_save", nullptr, nullptr, nullptr) !=
+                SQLITE_OK)
+                undone = false;
+            throw;
+        }
+    };
     try {
-        step(module.xBegin, "begin its transaction");
-        // Set only after xBegin succeeds, so xRollback is called only for a transaction the module
-        // began.
-        begun = true;
-        std::vector<sqlite3_int64> inserted;
-        for (const Call& call : calls) {
-            // Only calls with more than one argument whose first is NULL are inserts; a call with
-            // a single argument is a delete.
-            const bool insert = call.size() > 1 && sqlite3_value_type(call[0]) == SQLITE_NULL;
-            const sqlite3_int64 rowid = callInner(call, call.size() == 1 ? "delete" : insert ? "insert" : "update");
-            if (insert)
-                inserted.push_back(rowid);
-        }
-        // Checked before xSync, so a lost insert still rolls everything back.
-        requireInserted(inserted);
-        step(module.xSync, "sync its transaction");
-        exec(table.db, "RELEASE ombrix_save");
-    } catch (...) {
-        if (begun && module.xRollback)
-            module.xRollback(inner);
-        // Drops any message xRollback left, since the error being rethrown carries its own.
-        sqlite3_free(std::exchange(inner->zErrMsg, nullptr));
-        sqlite3_exec(table.db, "ROLLBACK TO ombrix_save; RELEASE ombrix_save", nullptr, nullptr, nullptr);
-        throw;
-    }
-    // xCommit runs after the savepoint is released, outside the try block that rolls back.
+        attempt();
+    } catch (const ErrorPair& refusal) {
+        // An update may have met the old value of a row whose own update was still to come. With
+        // no update after it, the collision is one of the final rows.
+        const std::size_t updates = updatesFrom(calls, at);
+        if ((refusal.code() & 0xff) != SQLITE_CONSTRAINT || updates < 2 || !undone)
+            throw;
+        bool saved = false;
+        try {
+            // Without a lookup by rowid, requireInserted could not tell that a row was not put back.
+            if (findsRowsByRowid(table)) {
+                putBack = at + updates;
+                putBackEnd = putBack + updates;
+                setAside(table.db, calls, at, updates);
+                attempt();
+                saved = true;
+            }
+        } catch (const ErrorPair&) {
+            // The first refusal is reported instead: it names the update that was asked for.
+        }
+        if (!saved)
+            throw;
+    }
+    // xCommit runs after the savepoint is released, outside the try blocks that roll back.
     step(module.xCommit, "commit its transaction");
 }
